Points far outside the rectangle get wrong places. Their step count no longer fits a 32-bit coordinate, so it wraps, and a point hundreds of cells away can land in the middle or exactly on a border. The same happens when a line is followed far beyond its ends.

Such points should stay far outside, on the side where they lie, and near enough that `Turn` cannot overflow. A place beyond the ends of a line should stay on that line. A coordinate that is not a number should also come out outside. Points within 2^30 - 1 steps of the middle must keep today's places.

Two functions here turn a double into a coordinate of a `CMeshPlace`: `CAxis::Rounded` for lattice coordinates, and `Between` for a share of the way from `a` to `b`. Both call `std::lround` and cast the result to `std::int32_t` without looking at its size. The rectangle itself is no danger, because its places reach at most 2^24 steps to either side. The trouble starts with points well outside it, which both functions accept.

Take an axis with `m_fHalf` 2 and `m_fUnits` 2^22, as four cells over a length of 8 give. Its far border is at place 2^23. Lattice coordinate 1026 lies 1024 cells beyond the middle, which is 2^32 steps. Where `long` has 64 bits, `std::lround` returns that number correctly, and the cast then keeps the low 32 bits, which are 0. So the point lands in the middle. Coordinate 1028 is worse: 2^32 + 2^23 becomes 2^23, exactly the border, and a border test would accept it. Where `long` has 32 bits, the result of `std::lround` is already unspecified.

`Between` has the same fault. With `a` = (0, 0), `b` = (2^22, 2^21) and share 1024, the exact point is (2^32, 2^31), and the present cast returns (0, -2^31). One coordinate is back at `a` and the other has changed sign. Shares taken from `Nearest` lie in [0, 1] and are harmless, but the tear cutter adds a step ahead to such a share, so a share above 1 is probably an ordinary input.

The remedy is to stop at a limit instead of wrapping, and the limit should not simply be the largest `std::int32_t`. `Turn` promises an exact result and subtracts two products of coordinate differences in 64 bits. With places near ±2^31, a difference approaches 2^32 and a product approaches 2^64, which does not fit. With a limit of 2^30 - 1, differences are at most 2^31 - 2, products stay below 2^62, and the difference of two products stays below 2^63. That limit is still about 64 times as far out as the rectangle can reach.

This has one visible cost. Places between 2^30 and 2^31 steps from the middle are representable today and will now stop at the limit. I accept that, because the exact area test already cannot be relied on there, and a single bound that serves both the coordinate type and `Turn` is easier to reason about than two. Below the limit the computed expression and the rounding are the same as before, so the places do not change.

For `Rounded`, holding each axis on its own is right. `At` asks for the place nearest to a point, and within a square range of places the nearest one comes from limiting the two coordinates separately. Coordinates 1026 and 1028 from the example both become 1073741823, which is clearly outside and on the correct side. Negative coordinates mirror this at -1073741823.

For `Between`, the same independent treatment would bend the line. If only x reached the limit, y would carry on, and the result would no longer lie in the direction from `a` to `b`. So I limit the share instead: for each axis I work out how many times the way fits before the limit, take the smaller count, and apply it to both coordinates. In the example x stops first, at a share of (2^30 - 1) / 2^22, just under 256. The result is (1073741823, 536870912), where y is 536870911.5 rounded, so the place is on the line to within rounding. Negative shares need the same treatment backwards from `a`.

Some inputs need care in that calculation. An axis with no way between its two coordinates never reaches the limit, so it must not divide by zero. I give it the largest finite double rather than infinity, because infinity times zero is not a number, while the finite value times zero leaves the coordinate at `a`. That also means an infinite share between two equal places returns that place. The allowed range of shares always includes 0 to 1, which keeps the bounds of `std::clamp` in order even for places that somebody builds by hand beyond the limit.

A value that is not a number needs a decision as well. `PlaceOf` already sends such a coordinate to `Rounded` because it counts as outside, yet `std::lround` gives an unspecified result for it. I write the lower comparison in negated form, so it fails for such a value and the coordinate goes to the negative limit. The side is arbitrary, but the place is then outside, as the comment in `PlaceOf` intends.

A test should pin down coordinates 1026 and 1028 on the 4-cell, length 8 plane, along with their negative counterparts, and check that none of them counts as lying on a border. It should also check the `Between` example forwards and with a negative share, an unchanged result for shares 0, 0.5 and 1, and a coordinate that is not a number. Finally, `Turn` on three corners of the permitted range should have the expected sign, since the limit was chosen for that.

@@ -4,18 +4,41 @@
  * power-of-two step from its length, keeps how many steps make a cell, and caches the places of
  * every lattice point and half-point so that these convert both ways without rounding. Distances
  * and projections divide place differences by steps per cell, so they come out in cells whatever
- * the rectangle's proportions.
+ * the rectangle's proportions. Points far outside the rectangle stop at a limit that keeps both the
+ * places and the products of their differences within their integers.
  */
 #include "mesh/CMeshPlane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // A float holds every whole number up to 2^24.
 constexpr int kFloatBits = 24;
+
+// No place lies farther from the middle, on either axis. Two places then differ by less than 2^31,
+// a product of two differences is below 2^62, and Turn, which subtracts two such products, fits
+// into 64 bits. The rectangle itself ends at 2^24 at the latest.
+constexpr std::int32_t kFarthestPlace = (1 << 30) - 1;
+
+// The whole step nearest to a number of steps from the middle, or the limit on its side.
+std::int32_t Held(double steps) {
+  // Turned round, so that what is no number comes out outside the rectangle, too.
+  if (!(steps > -kFarthestPlace)) return -kFarthestPlace;
+  return steps < kFarthestPlace ? static_cast<std::int32_t>(std::lround(steps)) : kFarthestPlace;
+}
+
+// How many times one can go `way` steps from a coordinate before the limit. Without a way the limit
+// is never reached; the answer is finite even then, so that its product with the way is 0.
+double Reach(std::int32_t from, double way) {
+  if (way == 0.0) return std::numeric_limits<double>::max();
+  const double limit = way > 0.0 ? kFarthestPlace : -kFarthestPlace;
+  return (limit - from) / way;
+}
 
 }  // namespace
 
@@ -34,7 +57,9 @@
 }
 
 std::int32_t CMeshPlane::CAxis::Rounded(double lattice) const {
-  return static_cast<std::int32_t>(std::lround((lattice - m_fHalf) * m_fUnits));
+  // With 4 cells over 8 a cell is 2^22 steps, so lattice 1026 would be 2^32 steps from the middle;
+  // cut to 32 bits that is the middle itself. It is held at the limit instead.
+  return Held((lattice - m_fHalf) * m_fUnits);
 }
 
 std::vector<float> CMeshPlane::CAxis::WrittenHalves() const {
@@ -86,8 +111,13 @@
 }
 
 CMeshPlace CMeshPlane::Between(const CMeshPlace& a, const CMeshPlace& b, double share) {
-  const auto between = [share](std::int32_t from, std::int32_t to) {
-    return static_cast<std::int32_t>(std::lround(from + share * (static_cast<double>(to) - from)));
-  };
-  return {between(a.x, b.x), between(a.y, b.y)};
+  const double x = static_cast<double>(b.x) - a.x;
+  const double y = static_cast<double>(b.y) - a.y;
+  // A share far beyond a or b is cut to where the first coordinate reaches the limit, and the cut
+  // share serves both, so the place stays on the line: from (0, 0) towards (2^22, 2^21) x stops
+  // at 2^30 - 1 and y at half of that. Shares from 0 to 1 are never cut.
+  const double forth = std::max(std::min(Reach(a.x, x), Reach(a.y, y)), 1.0);
+  const double back = std::max(std::min(Reach(a.x, -x), Reach(a.y, -y)), 0.0);
+  const double held = std::clamp(share, -back, forth);
+  return {Held(a.x + held * x), Held(a.y + held * y)};
 }
